Let record descriptions carry names that contain characters such as a slash, a tilde, a percent sign, a space or angle brackets, for example "api/Tool" or "Page<Tool>". Today such a name goes into "$ref" exactly as written. A standard resolver then looks in the wrong place or meets an invalid URI, so the generated document cannot be relied on, although its definition is present. References should resolve to the definition stored under the record's own name, both for the top-level record and for nested ones. Definition keys should stay as they are, and references to plainly named records must not change.

The generator builds a reference in two places, and both use the plain concatenation `"#/$defs/" + type.name`. One is in `use()`, for a record met inside another type, and the other is the branch of `document()` that turns the top-level record into a reference. As the comment on `SchemaType::object()` says, the name is both the definition key and the reference target. Those two roles have different syntax, though. A key is a JSON string and may hold any text, while a "$ref" is a URI whose fragment is a JSON Pointer. The raw name is therefore right for the key but not always for the reference.

Take a record named "api/Tool". The present lines give "#/$defs/api/Tool", which a resolver reads as the member "Tool" inside a definition "api", and no such definition was meant. The reference has to be "#/$defs/api~1Tool", because a JSON Pointer writes a slash inside a member name as "~1". For "Page<Tool>" the present result is "#/$defs/Page<Tool>", where the angle brackets are not legal in a URI. The new result is "#/$defs/Page%3CTool%3E", which decodes back to the name.

The percent sign is the least obvious case. A name like "A%41" is currently copied into the reference unchanged, and a resolver that decodes the fragment then looks for "AA". Writing the percent sign as "%25" prevents that. The tilde is similar, since "~0" and "~1" are escape sequences in a pointer, so a literal "~" must become "~0".

I could instead clean the name by replacing awkward characters with an underscore in both the key and the reference. That loses information: "a/b" and "a_b" would end up under one key. The comment in `use()` already warns that the first record defined under a name serves all its uses, so cleaning could silently attach the wrong definition. Escaping only the reference is reversible, keeps different names different, and leaves the keys readable. Rejecting such names is no better, because `SchemaType::object()` returns a plain `SchemaTypePtr` and has no way to report an error.

Strictly there are two layers: pointer escaping first, then percent-encoding for the fragment. One pass over the bytes is enough, because "~0" and "~1" consist of characters that a fragment allows, so the second layer would never touch them. Each remaining byte is either copied, if a fragment permits it, or written as a percent sign and two hexadecimal digits. Percent-encoding works on UTF-8 bytes, so "é" becomes "%C3%A9". I convert each `char` to `unsigned char` before shifting, since a negative value would otherwise give a bad index into the digit table.

I copy the full set of characters that RFC 3986 allows in a fragment, not just letters and digits. Encoding more than necessary would still resolve, but it would alter references that are already correct, such as one to "utils.Tool" or "Tool_v2". The built-in name "Tool" still gives "#/$defs/Tool", and an empty name still gives "#/$defs/". This matters because the chat completions code puts a schema's document straight into the response format it sends, so the text of ordinary references should not move. The names used for the prompt schema are probably plain identifiers too, but that is worth checking.

Both places should call one function, `refTo()`, so that the nested and top-level forms cannot drift apart. It needs no state from `Writer`, so it can be a free function in the same unnamed namespace. The comment on `SchemaType::object()` should also say that the key holds the name unchanged while the reference holds it escaped, because the two texts are no longer always equal.

A test should reflect a record named "api/Tool" and check that "$ref" is "#/$defs/api~1Tool" while the key under "$defs" is still "api/Tool". The same record as the item type of an array covers the path through `use()`. Further cases worth pinning down are "Page<Tool>", a name with a tilde, one with a percent sign and one with a non-ASCII letter. A plain name with a dot and an underscore should be checked as well, to show that its reference is copied character for character.

@@ -8,6 +8,8 @@
 #include "tessel/utils/jsonschema.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace orvane::tessel::utils {
 
@@ -20,6 +22,39 @@
   auto t = std::make_shared<SchemaType>();
   t->kind = kind;
   return t;
+}
+
+// Tells whether a URI fragment may hold the byte as it stands (RFC 3986). '~' and '/' are legal
+// there as well, but they have a meaning of their own in a JSON Pointer, so refTo() deals with
+// them before it asks.
+bool allowedInFragment(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "-._!$&'()*+,;=:@?";
+  return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The reference to the definition stored under a name. A "$ref" is a URI with a JSON Pointer as
+// its fragment, so the name is escaped for both: "api/Tool" gives "#/$defs/api~1Tool" and
+// "Page<Tool>" gives "#/$defs/Page%3CTool%3E". Plain identifiers come out unchanged.
+std::string refTo(const std::string& name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string ref = "#/$defs/";
+  for (char ch : name) {
+    // Unsigned, so that the bytes of non-ASCII characters give valid digits below.
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '~') {
+      ref += "~0";
+    } else if (ch == '/') {
+      ref += "~1";
+    } else if (allowedInFragment(c)) {
+      ref += ch;
+    } else {
+      ref += '%';
+      ref += kHex[c >> 4];
+      ref += kHex[c & 0x0F];
+    }
+  }
+  return ref;
 }
 
 // Holds the state of one document. Definitions pile up in it during the walk, so a Writer must not
@@ -36,7 +71,7 @@
       json::OrderedJson ref = json::OrderedJson::object();
       // The reference carries nothing but the name, so different records within one document need
       // different names: the first one defined under a name serves all its uses.
-      ref["$ref"] = "#/$defs/" + type.name;
+      ref["$ref"] = refTo(type.name);
       return ref;
     }
     return inlineSchema(type);
@@ -115,7 +150,7 @@
     // ExpandedStruct affects this level alone, while DoNotReference also governs use().
     if (type.kind == SchemaType::Kind::Object && !gen_.DoNotReference && !gen_.ExpandedStruct) {
       define(type);
-      doc["$ref"] = "#/$defs/" + type.name;
+      doc["$ref"] = refTo(type.name);
     } else {
       json::OrderedJson body = inlineSchema(type);
       // The body's members are merged into the document itself, after "$schema" and "$id", instead
@@ -190,7 +225,8 @@
   return t;
 }
 // The name doubles as the definition key and the reference target, so it matters in the output,
-// not just for reading.
+// not just for reading. The key holds the name unchanged and the reference holds it escaped, so
+// punctuation and spaces are fine, as in "Page<Tool>" or "api/Tool".
 SchemaTypePtr SchemaType::object(std::string name, std::vector<Field> fields) {
   auto t = std::make_shared<SchemaType>();
   t->kind = Kind::Object;
